GetBackGroundBrush can return a brush holding the wrong part of the parent's painting. This happens when the parent uses a right-to-left mirrored layout, because the copied area then starts on the wrong side of the child. It also happens when the parent's paint handler leaves the device context with a shifted origin or another mapping mode, because the copied area moves or changes scale with it. In both cases the child's background does not line up with the parent around it. The brush should show the area under the child in these cases too, and other parents should get the picture they get today.

The brush is only useful if its picture comes from exactly the part of the parent that lies under the child. CutChildPicture has the parent paint into paint_dc, and then BitBlt copies a child-sized rectangle from there into cut_dc. The source position comes from corner, which is the top-left of child_rect after ScreenToClient. Two assumptions sit behind that copy: that the mapped point is still the left edge of the child, and that paint_dc still has the coordinate system it had before the parent painted. Neither holds for every parent.

The first assumption fails for a parent with a mirrored layout. In such a window, client x coordinates grow from the right edge towards the left. The screen-left edge of the child therefore becomes its largest client x, not its smallest. The present code maps only that one point and then reads child_width pixels further along, so it starts where the child ends.

Take a mirrored parent whose client area spans screen x 100 to 500, and a child that spans screen x 150 to 250. ScreenToClient turns 150 into 350, so today the copy covers client x 350 to 450. The child really occupies client x 250 to 350, so the two ranges do not overlap, and part of the source even lies past the 400-pixel client width. With the whole rectangle mapped, the copy starts at 250 and has the same width of 100.

I want MapWindowPoints for this, called with the RECT as two points. With exactly two points, it treats them as a rectangle and swaps left and right when mirroring would otherwise reverse them. Calling ScreenToClient on both corners and sorting them by hand would also work, but it would repeat what the system call already does. Testing for WS_EX_LAYOUTRTL and subtracting the width would be a special case that every reader has to check. For a parent that is not mirrored, the left and top values are the same ones ScreenToClient gives.

MapWindowPoints has one awkward detail: its return value packs the horizontal and vertical offsets, so zero can be a legitimate result when the parent's client origin sits at the screen origin. I clear the last error before the call and treat zero as a failure only if an error has been set. A failure makes CutChildPicture return nullptr, which fits the header's promise of null when the picture cannot be made. The present code ignores the result of ScreenToClient and would copy from unconverted screen coordinates.

The second assumption fails because BitBlt takes its source position and size in the logical coordinates of the source device context. AskParentToPaint hands that context to the parent's window procedure and returns without resetting anything. A handler that scrolls its content with SetViewportOrgEx, or draws in another mapping mode, may well leave that state behind. The copy then runs through the handler's transform instead of the plain pixel coordinates that child_rect uses.

For example, a parent may set the viewport origin to (0, -30) while it paints and leave it there, with the child at client position (20, 50). Today the source y of 50 is translated to row 20 of the bitmap, so the brush shows content from 30 pixels too high. Once the state from before the message is restored, y 50 means row 50 again. A leftover mapping mode also changes the extent of the source, which stretches or shrinks the picture, and the same restoration cures that.

I put SaveDC and RestoreDC inside AskParentToPaint, around the switch, so that all three request types are covered in one place. Resetting the origins and mapping mode individually would be easy to leave incomplete. I restore to the exact level that SaveDC returns rather than to -1, because a handler may have left an unmatched SaveDC of its own, and -1 would then undo only that one. Since whole is already selected when the state is saved, restoring keeps it selected, and the pixels the parent drew are not affected. If SaveDC itself fails, the message still goes out and the copy proceeds as it does now.

The conversion moves ahead of the painting, because child_rect can be filled in its final coordinates from the start. Its width and height can still be taken from the same fields, since mapping to client coordinates shifts or mirrors the rectangle but does not resize it. The separate POINT pointer into child_rect at the copy is then no longer needed. The public signature and the messages sent to the parent stay as they are.

A test should use a parent that paints distinct vertical and horizontal bands and compare the brush's image with the bands under the child. One case needs a mirrored parent with an off-centre child, since a centred child would occupy the same client x range with or without mirroring. Another needs a handler that leaves a viewport offset behind, ideally together with an unmatched SaveDC. A plain left-to-right parent with a well-behaved handler should serve as the control, with the same pixels before and after.

@@ -10,8 +10,25 @@
 
 constexpr LPARAM kPrintEverything = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;  // 14
 
+// Fills `rect` with the window rectangle of `child` in the client coordinates of `parent`; false
+// on failure.
+bool GetChildRectInParent(HWND child, HWND parent, RECT* rect) {
+  if (!::GetWindowRect(child, rect)) return false;
+  // Both corners are mapped in one call: given two points, MapWindowPoints treats them as a
+  // rectangle and keeps left below right when the parent has a mirrored (right-to-left) layout.
+  // Zero is also a valid offset, so only the last error tells a failure from it.
+  ::SetLastError(ERROR_SUCCESS);
+  const int offset =
+      ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(rect), 2);
+  return offset != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Has `parent` paint into `dc`, then puts the state of `dc` back as it was. The pixels stay.
 void AskParentToPaint(HWND parent, HDC dc, CBrushHelper::GET_BRUSH_TYPE type) {
   const auto dc_param = reinterpret_cast<WPARAM>(dc);
+  // A paint handler may leave its own origin or mapping mode behind, which would move or scale
+  // whatever is read from the device context afterwards.
+  const int saved_state = ::SaveDC(dc);
   // The device context travels in wParam; WM_ERASEBKGND takes no flags, so its lParam is 0.
   switch (type) {
     case CBrushHelper::GET_BRUSH_TYPE_PRINT_CLIENT:
@@ -24,6 +41,8 @@
       ::SendMessageW(parent, WM_ERASEBKGND, dc_param, 0);
       break;
   }
+  // Restoring by level also drops any state the handler saved and did not restore.
+  if (saved_state != 0) ::RestoreDC(dc, saved_state);
 }
 
 // The part of `parent`'s painting under `child`, as a bitmap the size of the child; null on
@@ -31,7 +50,10 @@
 HBITMAP CutChildPicture(HWND child, HWND parent, CBrushHelper::GET_BRUSH_TYPE type) {
   RECT parent_rect = {};
   RECT child_rect = {};
-  if (!::GetWindowRect(parent, &parent_rect) || !::GetWindowRect(child, &child_rect)) {
+  // parent_rect is in screen coordinates and serves only for its size; child_rect is in the
+  // parent's client coordinates, the ones the parent paints in.
+  if (!::GetWindowRect(parent, &parent_rect) ||
+      !GetChildRectInParent(child, parent, &child_rect)) {
     return nullptr;
   }
   const int child_width = child_rect.right - child_rect.left;
@@ -52,12 +74,11 @@
   if (paint_dc && cut_dc && whole && cut) {
     HGDIOBJ old_whole = ::SelectObject(paint_dc, whole);
     AskParentToPaint(parent, paint_dc, type);
-    // A RECT begins with left and top, so its first two fields read as the child's top-left
-    // corner, which is then turned into parent client coordinates.
-    auto* corner = reinterpret_cast<POINT*>(&child_rect);
-    ::ScreenToClient(parent, corner);
+    // The state of paint_dc is back to what it was before the painting, so child_rect applies to
+    // it unchanged.
     HGDIOBJ old_cut = ::SelectObject(cut_dc, cut);
-    ::BitBlt(cut_dc, 0, 0, child_width, child_height, paint_dc, corner->x, corner->y, SRCCOPY);
+    ::BitBlt(cut_dc, 0, 0, child_width, child_height, paint_dc, child_rect.left, child_rect.top,
+             SRCCOPY);
     ::SelectObject(cut_dc, old_cut);
     ::SelectObject(paint_dc, old_whole);
   } else if (cut) {
